Working out pass shifts gets needlessly expensive on surveys with many passes. The overlaps of candidate pass pairs are counted pixel by pixel, one pair after another on a single thread, even where the common rectangle is too small to ever reach the minimum area. The solve then checks the full constraint list for each pass in each of its 400 sweeps, although a constraint concerns only two passes. Make both steps cheaper for many passes, using the worker pool for the overlap counts. Selected pairs, their areas and order, and the solved shifts must stay exactly as they are now.

I start with what grows when a survey has many passes. `overlapping_pairs` looks at every combination of two rasters, so 100 passes mean 4950 combinations. `solve_pass_shifts` runs `kSweeps` sweeps, visits every pass in each sweep, and walks the whole constraint list for each of those visits. Both loops are correct, but they do a good deal of work that cannot affect the result, and the pair loop also does all of its work on one thread.

In the pair loop, a rectangle that passes the `kMinimumOverlapPx` check goes straight to `lattice_overlap_count`, which reads pixels of both rasters at every lattice point. Only afterwards is the count turned into an area and compared with `kMinimumOverlapM2`. The counts of different pairs are independent of each other, yet each one waits for the one before it. That makes the counting the natural part to hand to the worker pool, whose header this file already includes.

The rectangle alone also gives an upper limit on the area. `lattice_overlap_count` steps by `kLatticeStep` in both directions, so the number of points it visits is the rounded-up width over 3 times the rounded-up height over 3. If data at every one of those points still gives less than 400 m^2, reading the pixels cannot change the verdict. Take a common rectangle of 40 x 40 pixels at 4 pixels per metre. It has 14 x 14 = 196 lattice points, worth at most 196 * 9 / 16 = 110.25 m^2. The present code reads all 196 points and then rejects the pair; the new code rejects it from the rectangle alone.

I do not want to oversell that limit. The rectangles it rules out are small ones by definition, at most 711 points at 4 pixels per metre, so the larger gain comes from counting the remaining candidates in parallel. The limit still earns its few lines, because it keeps pairs that cannot pass out of the candidate list and spares the pool a task for each of them.

So the loop over `i` and `k` only collects candidates, in the same (i, k) order as today, with the limit as a provisional area. `parallel_for_each_index` then replaces each provisional area with the counted one. Each task writes only to its own element, and the vector does not grow while the tasks run, so no lock is needed. Pairs whose real area is too small are erased afterwards, and `std::erase_if` keeps the order of the rest. The existing `stable_sort` therefore receives the same sequence as before, and equal areas still come out in (i, k) order whatever the number of threads.

Appending accepted pairs from inside the tasks would be shorter, but it would need a mutex, and the order would depend on scheduling. That would break ties between equal areas differently from run to run, and with the cut to `kMaxPairs` it could even change which pairs survive. Splitting a single count into blocks of rows is another possibility. It would help when there are only a few large overlaps, but the cost I am after is the number of pairs, and one task per pair is the simpler fit.

The area formula is now needed twice, for the limit and for the real count, so it moves into `lattice_area_m2`. It keeps the order of operations: points times 9, divided by the square of `pixels_per_metre`. The 9 comes from `kLatticeStep * kLatticeStep`, which is exact as a double, so the areas are identical to the last bit. The comment warning that a literal 9.0 must be changed together with the step is no longer needed. Using one formula for both values also means the limit cannot fall below the real area through rounding, because the real count is never larger than the number of points visited.

The comparison needs some care when the scale is unusual. With `pixels_per_metre` at 0, a count of 0 gives 0 / 0, which is NaN, and today `area >= kMinimumOverlapM2` is false for it, so the pair is left out. Erasing on `area < kMinimumOverlapM2` would keep such a pair. I therefore erase on the negated `>=`, which gives the same answer as the present condition for NaN as well as for ordinary values.

In the solve, the innermost loop asks of each constraint whether its `k` or its `i` is the current pass, and the answers are the same in all 400 sweeps. With 100 passes and 80 constraints that makes 400 * 100 * 80 = 3,200,000 looks at a constraint, while only 160 of the pass and constraint combinations are relevant. I answer the question once, up front, in `linked_passes`. That takes 8,000 looks, and the sweeps then visit 160 links each, 64,000 in total.

Each link stores the other pass, the weight and a signed offset. As `k`, a pass wants the position of `i` minus the offset; as `i`, it wants the position of `k` plus the offset. Storing the negated offset for the first case leaves a single formula in the sweep. Adding a negated double gives the same result as subtracting it, so nothing moves in the last digit. The links also stay in constraint order, and the divisor starts at `kPriorWeight` and adds the weights in that same order, so the rounding of both sums is unchanged too.

Passes without a constraint are left out of the sweeps. Today such a pass is set to 0 / 0.02 each time, which is the 0 it already starts with, so leaving it alone gives the same shift. No linked pass reads an unlinked one, because both ends of a constraint get a link. The comment on `kPriorWeight` says the prior also saves a pass with no constraint from dividing 0 by 0. That reason disappears, so the comment has to say instead that these passes stay at 0.

A small case shows that the iteration itself is the same. Take two passes with one constraint of 1 m east and weight 1. In the first sweep the present code gives pass `i` 1 / 1.02, about 0.9804, and pass `k` then (0.9804 - 1) / 1.02, about -0.0192. With links, pass `i` has the offset +1 and pass `k` the offset -1, and the same two values come out. Passes are still visited in ascending order, and new values are still used at once within the sweep, so every later sweep matches as well.

A direct solver for the linear system would be faster still, and I decide against it. The header promises 400 Gauss-Seidel sweeps, and this iteration is not exactly at its limit after 400 of them, so a direct solution would differ slightly in the shifts. Stopping early once the changes are small has the same drawback. A constraint that names the same pass twice also needs no special treatment: the test on `k` still comes first, so it still yields one link and not two.

A test should compare `overlapping_pairs` against a plain serial count on many small rasters with several equal areas, so that the tie order and the cut at 80 are both covered. It should include a rectangle just under the limit, such as 81 x 78 pixels at 4 pixels per metre, where 702 points give at most 394.875 m^2. For the solve, I would check exact equality with a straightforward version of the old loop, using several constraints per pass, mixed weights and at least one pass that no constraint names. The existing expectation of an area of exactly 400.0 at 1.5 pixels per metre keeps guarding the lower bound, since 100 points * 9 / 2.25 is still exactly 400.

@@ -4,7 +4,9 @@
  * estimate in pixels, and pair_outcome converts the choice to metres and, if accepted, to a
  * weighted constraint. finish_pass_alignment solves all constraints together, drops those that fit
  * badly, solves again and builds a table sorted by time. Pairs and constraints name passes by
- * index, so rasters, passes and shifts must keep the same order.
+ * index, so rasters, passes and shifts must keep the same order. The pixel counts of
+ * overlapping_pairs run on the worker pool; which pairs it picks, and in which order, does not
+ * depend on the number of threads.
  */
 #include "mosaic/registration/pass_solve.hpp"
 
@@ -23,8 +25,7 @@
 namespace {
 
 constexpr std::int64_t kMinimumOverlapPx = 40;
-// Every lattice point stands for 3 x 3 pixels. The factor 9.0 in overlapping_pairs is this step
-// squared, so the two must change together.
+// Every lattice point stands for 3 x 3 pixels; lattice_area_m2 follows this step.
 constexpr std::int64_t kLatticeStep = 3;
 constexpr double kMinimumOverlapM2 = 400.0;
 constexpr std::size_t kMaxPairs = 80;
@@ -34,14 +35,28 @@
 constexpr std::int64_t kRefineRadius = 2;
 constexpr int kSweeps = 400;
 // Pull of each pass towards 0. Constraints only fix differences between passes, so without it a
-// common shift of linked passes would be undetermined, and a pass with no constraint would divide
-// 0 by 0.
+// common shift of linked passes would be undetermined. Passes with no constraint take no part in
+// the sweeps and stay at 0.
 constexpr double kPriorWeight = 0.02;
 constexpr double kMaxResidualM = 1.5;
 constexpr double kMaxShiftM = 15.0;
 
 double length_of(double x, double y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Number of lattice points in a rectangle that is not empty, with or without data: the most that
+// lattice_overlap_count can return for it.
+double lattice_point_count(const RasterRect& rect) {
+    const std::int64_t columns = (rect.x1 - rect.x0 + kLatticeStep - 1) / kLatticeStep;
+    const std::int64_t rows = (rect.y1 - rect.y0 + kLatticeStep - 1) / kLatticeStep;
+    return static_cast<double>(columns) * static_cast<double>(rows);
+}
+
+// Square metres that a number of lattice points stands for.
+double lattice_area_m2(double points, double pixels_per_metre) {
+    return points * static_cast<double>(kLatticeStep * kLatticeStep) /
+           (pixels_per_metre * pixels_per_metre);
 }
 
 std::uint64_t lattice_overlap_count(const PassRaster& a, const PassRaster& b,
@@ -55,6 +70,49 @@
         }
     }
     return count;
+}
+
+// A constraint as one of its two passes sees it: it asks for the position of the other pass plus
+// this offset.
+struct PassLink {
+    std::uint64_t other = 0;
+    double east_m = 0.0;
+    double north_m = 0.0;
+    double weight = 0.0;
+};
+
+// A pass named by at least one constraint.
+struct LinkedPass {
+    std::size_t pass = 0;
+    double total_weight = kPriorWeight; // the prior and all links
+    std::vector<PassLink> links;        // in the order of the constraints
+};
+
+// The passes that have constraints, in ascending order. Sorting the constraints by pass once
+// spares every sweep of the solve the search through the whole list.
+std::vector<LinkedPass> linked_passes(std::size_t passes,
+                                      std::span<const PairConstraint> constraints) {
+    std::vector<LinkedPass> linked;
+    for (std::size_t j = 0; j < passes; ++j) {
+        LinkedPass own;
+        own.pass = j;
+        for (const PairConstraint& c : constraints) {
+            // Both branches solve shift(k) - shift(i) + offset = 0 for the pass at hand: as k it
+            // wants shift(i) - offset, as i it wants shift(k) + offset.
+            if (c.k == j) {
+                own.links.push_back({c.i, -c.east_m, -c.north_m, c.weight});
+            } else if (c.i == j) {
+                own.links.push_back({c.k, c.east_m, c.north_m, c.weight});
+            } else {
+                continue;
+            }
+            own.total_weight += c.weight;
+        }
+        if (!own.links.empty()) {
+            linked.push_back(std::move(own));
+        }
+    }
+    return linked;
 }
 
 // Length in metres by which the solution misses each constraint, in the order of the constraints;
@@ -81,16 +139,27 @@
             if (rect.x1 - rect.x0 < kMinimumOverlapPx || rect.y1 - rect.y0 < kMinimumOverlapPx) {
                 continue;
             }
-            const auto count =
-                static_cast<double>(lattice_overlap_count(rasters[i], rasters[k], rect));
-            // At 4 pixels per metre a lattice point stands for 9 / 16 m^2, so 711 points give
-            // 399.9 and fail while 712 give 400.5 and pass.
-            const double area = count * 9.0 / (pixels_per_metre * pixels_per_metre);
-            if (area >= kMinimumOverlapM2) {
-                pairs.push_back({rect, i, k, area});
-            }
-        }
-    }
+            // The area with data at every lattice point. Where even that is too small, the pixels
+            // need no reading: at 4 pixels per metre a rectangle of 40 x 40 pixels has 14 x 14
+            // points and reaches 110.25 m^2 at most.
+            const double limit = lattice_area_m2(lattice_point_count(rect), pixels_per_metre);
+            if (limit >= kMinimumOverlapM2) {
+                pairs.push_back({rect, i, k, limit});
+            }
+        }
+    }
+    // Replaces the limits by the counted areas. Each task writes only to its own pair, so the
+    // pairs stay in (i, k) order.
+    parallel_for_each_index(pairs.size(), [&](std::size_t p) {
+        OverlapPair& pair = pairs[p];
+        const std::uint64_t count =
+            lattice_overlap_count(rasters[pair.i], rasters[pair.k], pair.rect);
+        pair.area = lattice_area_m2(static_cast<double>(count), pixels_per_metre);
+    });
+    // At 4 pixels per metre a lattice point stands for 9 / 16 m^2, so 711 points give 399.9 and
+    // fail while 712 give 400.5 and pass. The negated comparison also drops an area that is NaN.
+    std::erase_if(pairs,
+                  [](const OverlapPair& pair) { return !(pair.area >= kMinimumOverlapM2); });
     // Sorting before the cut drops the smallest overlaps; being stable, it keeps equal areas in
     // (i, k) order.
     std::stable_sort(pairs.begin(), pairs.end(),
@@ -197,28 +266,19 @@
     if (constraints.empty()) {
         return shifts;
     }
+    const std::vector<LinkedPass> linked = linked_passes(passes, constraints);
     // Each step sets one pass to the weighted mean of the positions its constraints ask for, with
     // the prior as one more vote for 0. New values are used at once within the sweep. A single
     // constraint of 1 m east and weight 1 settles pass i at about +0.495 and pass k at -0.495.
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-        for (std::size_t j = 0; j < passes; ++j) {
-            double d = kPriorWeight;
+        for (const LinkedPass& own : linked) {
             double be = 0.0;
             double bn = 0.0;
-            for (const PairConstraint& c : constraints) {
-                // Both branches solve shift(k) - shift(i) + offset = 0 for the pass at hand: as k
-                // it wants shift(i) - offset, as i it wants shift(k) + offset.
-                if (c.k == j) {
-                    d += c.weight;
-                    be += c.weight * (shifts[c.i].east_m - c.east_m);
-                    bn += c.weight * (shifts[c.i].north_m - c.north_m);
-                } else if (c.i == j) {
-                    d += c.weight;
-                    be += c.weight * (shifts[c.k].east_m + c.east_m);
-                    bn += c.weight * (shifts[c.k].north_m + c.north_m);
-                }
-            }
-            shifts[j] = {be / d, bn / d};
+            for (const PassLink& link : own.links) {
+                be += link.weight * (shifts[link.other].east_m + link.east_m);
+                bn += link.weight * (shifts[link.other].north_m + link.north_m);
+            }
+            shifts[own.pass] = {be / own.total_weight, bn / own.total_weight};
         }
     }
     return shifts;
